Saving a workspace through a symbolic link is meant to write the file the link points to. When that file does not exist yet, the save replaces the link itself with a regular file, so the workspace ends up in the wrong directory and the link is lost. Such a save should create the file the link names, including through a chain of links and with relative link texts. If the link cannot be followed, or it names a directory that does not exist, the save should fail with the system's reason and leave the link alone.

ResolveTarget decides where the bytes of a save go, and its comment promises that a symbolic link is followed so that the file it points to is replaced, not the link. The code keeps that promise only when realpath succeeds. The condition joins lstat, S_ISLNK and realpath with &&, and if any of the three fails, the function returns path unchanged. A link that realpath cannot resolve is therefore treated exactly like a plain file name.

The common case of that failure is a link whose file does not exist yet. realpath requires every component to exist, so it fails with ENOENT. Write then takes the link's own name as its target. InPlaceWriteError does not stop the save, because by its contract it returns 0 when there is no file there yet. CReplacementFile finishes with a rename, and a rename onto a symbolic link replaces the link, not what it points to. A write in place would have created the missing file.

Take /work/map.qmws as a link with the text store/map.qmws, where /work/store exists but is empty. Today lstat succeeds, S_ISLNK is true, realpath fails, and the target is /work/map.qmws. The save reports success, the link is gone and /work/store stays empty. With the new code the target is /work/store/map.qmws, so the temporary file is created in /work/store and renamed there, and the link still points to it.

I keep realpath as the first attempt. When the file exists, it gives the same answer as now, so existing saves through links keep their target. Only after ENOENT do I follow the links by hand with readlink. Doing that for every link would make the function shorter, but it would change the form of the target path in a case that already works. Opening the link with O_CREAT to make the file exist and then calling realpath again is also possible, but a save that fails later would leave an empty file behind, which defeats writing through a replacement file.

A relative link text counts from the directory that holds the link, not from the working directory. I therefore join the text to everything up to the last slash of the link's name. If the name has no slash, the link is in the working directory and the text can be used as it is; an absolute text is also used as it is. I do not simplify .. components in the string, because removing them textually gives a wrong path when a directory before them is itself a link. The system resolves them correctly when the path is used.

Links can form a chain, so the resolution has to loop until the name is no longer a link. With /work/a pointing to b/link, and /work/b/link pointing to ../c/map.qmws, the first step gives /work/b/link and the second gives /work/b/../c/map.qmws. If nothing exists there, the loop ends and that name is the target. Stopping after one step would replace the second link, which is the same fault one level further on.

A true cycle does not reach the loop, because realpath reports ELOOP for it and not ENOENT. Links can still change between the two calls, so I limit the loop to 40 links, the number Linux itself follows, and return ELOOP beyond that. readlink also needs care: it does not terminate its result and silently cuts a long text. I use the returned length, and treat a completely full buffer as ENAMETOOLONG instead of trusting a text that may be incomplete.

ResolveTarget needs a way to report failure, since returning path is what loses the link. It now returns 0 or an errno and delivers the name through a reference, and Write passes a nonzero value to Fail with strerror, just as it does for InPlaceWriteError. This covers realpath failures other than ENOENT as well. For a cycle or a forbidden directory, InPlaceWriteError probably gives the same error already, so the text the user sees should not change there.

One result changes from success to failure. If the link names a file in a directory that does not exist, the save used to succeed by overwriting the link. Now the target lies in the missing directory, the temporary file cannot be created beside it, and the user should get the system's text for ENOENT. That is what a write in place would report, and I think it is better than a workspace that is quietly stored somewhere else.

A test should save through a relative link to a missing file, then check that the link is still a link and that the file it names reads back. Further cases are an absolute link text, a chain across two directories, and a link into a missing directory, where Write returns false and the link survives. A link to an existing file and a plain new file name should be covered too, since their targets must stay as they are.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // One chunk: an id and a run of bytes. The buffer grows geometrically so that building a chunk
 // from many small appends stays linear; only `size` bytes of it belong to the chunk.
@@ -97,6 +98,9 @@
 
 namespace {
 
+// Links followed one after the other before a chain counts as endless; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 void PutU32(uint8_t* out, uint32_t value)
 {
     out[0] = uint8_t(value);
@@ -124,14 +128,51 @@
     return std::ferror(file) ? std::strerror(errno ? errno : EIO) : fallback;
 }
 
+bool IsLink(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Replaces name, a symbolic link, by the name the link holds. 0, or the errno when the link cannot
+// be read (name is then unchanged).
+int FollowLink(std::string& name)
+{
+    char text[PATH_MAX];
+    const ssize_t length = readlink(name.c_str(), text, sizeof(text));
+    if (length < 0) return errno;
+    // readlink cuts a long text without a word, so a full buffer cannot be trusted.
+    if (size_t(length) == sizeof(text)) return ENAMETOOLONG;
+    const std::string linked(text, size_t(length));
+    const size_t slash = name.rfind('/');
+    if (linked[0] == '/' || slash == std::string::npos) {
+        name = linked;
+    } else {
+        // A relative text counts from the directory that holds the link.
+        name = name.substr(0, slash + 1) + linked;
+    }
+    return 0;
+}
+
 // Where the bytes for path really go: a symbolic link is followed so that the file it points to
-// is replaced, not the link.
-std::string ResolveTarget(const char* path)
-{
+// is replaced or, when there is none yet, created; the link stays. 0 with the name in target, or
+// the errno when the link cannot be followed.
+int ResolveTarget(const char* path, std::string& target)
+{
+    target = path;
+    if (!IsLink(target)) return 0;
     char resolved[PATH_MAX];
-    struct stat info;
-    if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode) && realpath(path, resolved)) return resolved;
-    return path;
+    if (realpath(path, resolved)) {
+        target = resolved;
+        return 0;
+    }
+    if (errno != ENOENT) return errno;
+    // realpath has no answer for a file that does not exist yet: go from link to link instead.
+    for (int links = 0; IsLink(target); ++links) {
+        if (links == kMaxLinks) return ELOOP;
+        if (const int error = FollowLink(target)) return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -216,7 +257,8 @@
 {
     m_errorText.clear();
     if (!path || !*path) return Fail(kNoFileNameText);
-    const std::string target = ResolveTarget(path);
+    std::string target;
+    if (const int error = ResolveTarget(path, target)) return Fail(std::strerror(error));
     // Replacing a file needs only the directory's permission. A file the user may not write (read
     // only, or someone else's) must stay as it is, as it would for a write in place.
     if (const int error = CReplacementFile::InPlaceWriteError(target)) return Fail(std::strerror(error));
